The list of PDF viewers can contain programs that are not on the machine. A desktop entry may carry a TryExec key naming the program that has to be present, but that key is ignored today, so an entry left behind by a removed program is still offered to the user. Leave out an entry when the program in its TryExec key cannot be found or is not executable. Such an entry should still take precedence over one with the same id in a later data folder. Entries without the key, or with an empty one, should be treated as before.

ReadEntry takes Name, Name[de], Hidden and MimeType from an entry, and InstalledPdfViewers then drops an entry only if it is not for PDF, is hidden or has no name. None of these facts says whether the program behind the entry exists. The desktop entry format has the key TryExec for exactly that purpose: it names an executable, and a reader may ignore the entry when that executable is missing. The main window gets its viewer names from this function, so a stale entry probably ends up as a choice that leads nowhere.

The natural place for the new fact is EntryFacts, next to hidden. ReadEntry should only store the text of the key, because it turns text into facts and does not otherwise look at the disk. The check belongs in the filter, after the existing conditions, so that the file system is searched only for entries that would otherwise be offered. An empty string can stand for both a missing key and an empty value, because neither names a program that could be looked for.

I considered checking the first word of Exec instead, since most entries have that key. However, Exec has quoting rules and field codes, and it often starts with a wrapper such as env, so a careless parser would drop working viewers. TryExec is a single path or program name, and the author of the entry wrote it for this very question. An entry without TryExec gives no such statement, so it has to stay in the list as it does now.

The format distinguishes two forms of the value. An absolute path is checked as it stands, and anything else is looked up in the folders of PATH. The split at ':' can follow the same find and std::min pattern that ReadEntry uses for MimeType. I skip empty pieces of PATH, which by old convention mean the current folder, because the viewer list should not depend on where the program was started. If PATH is not set at all, there is nothing to search, and I would rather keep the entry than empty the list for lack of information.

For the file check, std::filesystem::status follows symbolic links, which matters because programs in a bin folder are often links. The target must be a regular file with at least one execute bit. This is coarser than asking whether the current user may run the file, but it stays within the standard library, and where the two differ it errs towards offering the program. With the error_code overload, a missing file or an unreadable folder gives a status that is not a regular file, so the check does not throw for those cases.

Take an entry with Name=Viewer, MimeType=application/pdf; and TryExec=pdfshow, with PATH set to "/usr/local/bin:/usr/bin" and no pdfshow in either folder. Today forPdf is true, hidden is false and the name is not empty, so "Viewer" is added. With the check, the loop tries /usr/local/bin/pdfshow, continues at position 15 with /usr/bin/pdfshow, then moves to 24, past the 23 characters of PATH, and the entry is skipped. If /usr/bin/pdfshow is an executable file, "Viewer" is added as before.

The id is claimed before the file is read, so an entry whose program is missing still hides the same id in later folders. That matches the treatment of hidden and non-PDF entries, and the comment there should say so. The name of a skipped entry is not recorded, however, so another id with the same name can still supply it, possibly at a later position in the list.

Tests should use absolute TryExec paths inside the temporary root: one to an executable file, one to a file without execute bits and one to nothing, so that they do not depend on the machine's PATH. A further case should pin the shadowing of the same id across two folders, and another an empty TryExec value. A bare name needs a test that sets PATH itself. I still have to check that no entry in the existing tests already carries the key.

@@ -8,6 +8,7 @@
 #include "app/pdf_viewers.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <string_view>
 #include <system_error>
@@ -27,7 +28,39 @@
   std::string name;
   bool forPdf = false;
   bool hidden = false;
+  // The program that has to be present for the entry to count; empty when the entry names none.
+  std::string tryExec;
 };
+
+// Whether this is a regular file, or a link to one, that somebody may execute.
+bool IsExecutableFile(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(file, error);
+  if (!std::filesystem::is_regular_file(status)) return false;
+  constexpr auto kAnyExec = std::filesystem::perms::owner_exec |
+                            std::filesystem::perms::group_exec |
+                            std::filesystem::perms::others_exec;
+  return (status.permissions() & kAnyExec) != std::filesystem::perms::none;
+}
+
+// Whether the program of a TryExec key is present: an absolute path is checked as it stands,
+// anything else is looked up in the folders of PATH.
+bool ProgramPresent(const std::filesystem::path& program) {
+  if (program.is_absolute()) return IsExecutableFile(program);
+  const char* searchPath = std::getenv("PATH");
+  // Without a PATH nothing can be said about the program, so the entry keeps its place.
+  if (searchPath == nullptr) return true;
+  const std::string_view folders(searchPath);
+  std::size_t at = 0;
+  while (at <= folders.size()) {
+    const std::size_t next = std::min(folders.find(':', at), folders.size());
+    const std::filesystem::path folder(folders.substr(at, next - at));
+    // An empty piece would mean the current folder, which says nothing about installed programs.
+    if (!folder.empty() && IsExecutableFile(folder / program)) return true;
+    at = next + 1;
+  }
+  return false;
+}
 
 // The keys of the [Desktop Entry] group that tell whether and how an entry is offered for PDF.
 EntryFacts ReadEntry(const std::string& text) {
@@ -61,6 +94,7 @@
     if (key == "Name") facts.name = value;
     if (key == "Name[de]") germanName = value;
     if (key == "Hidden") facts.hidden = value == "true";
+    if (key == "TryExec") facts.tryExec = value;
     if (key == "MimeType") {
       std::size_t at = 0;
       // Splits on ';' including the piece after the last one: "text/plain;application/pdf;" gives
@@ -100,7 +134,8 @@
       // For example "kde/okular.desktop" becomes the id "kde-okular.desktop".
       std::replace(id.begin(), id.end(), '/', '-');
       // The id is claimed before the file is read, so a hidden, non-PDF or unreadable entry in an
-      // earlier folder still shadows the same id in later folders.
+      // earlier folder still shadows the same id in later folders, and so does one whose program
+      // is missing.
       if (!idsSeen.insert(id).second) continue;
       EntryFacts facts;
       try {
@@ -109,6 +144,8 @@
         continue;  // an entry that cannot be read offers nothing
       }
       if (!facts.forPdf || facts.hidden || facts.name.empty()) continue;
+      // An entry can outlive its program; TryExec tells when it has.
+      if (!facts.tryExec.empty() && !ProgramPresent(facts.tryExec)) continue;
       if (std::find(viewers.begin(), viewers.end(), facts.name) == viewers.end())
         viewers.push_back(facts.name);
     }
